The window Apply benchmark spells out its measurement twice, once for the engine and once for the window. Both loops build the same pair of forward and backward patch file names, run them in turn and take a median. The engine's medians then reach the printed table by index. If one copy changes without the other, the two columns stop being comparable, with no error to show it. Please state the file names and the measuring procedure in one place each. What is timed, the order of the runs and the printed table must stay as they are.

The program prints one table row per patch count, with an engine figure, a windowed figure and their ratio. The ratio only means something if both figures come from the same procedure: the same two files, run in the same order, the same number of times, with the median taken over all of them. Today that procedure is written twice in `main`, once around `ApplyBytePatches` and once around `btnApplyClick`, and only careful reading shows that the two loops agree.

Three things are duplicated. The first is the `names` array, built from `"forward-"` and `"backward-"` plus the count and `".morvi"`, once from `count` and once from `counts[i]`. The second is the nested loop over `runs` and `names` with its clock handling. The third is the link between the loops: `engineMs` is filled in the order of `counts` and read back later as `engineMs[i]`, so two parallel vectors carry what is really one record per row.

The weakness is silent drift. If somebody renames the files in the first loop only, the second loop asks the window for a file that was never written. If somebody adds a warm-up run to one loop, the ratio compares different things and still prints as a plausible number. The compiler catches neither mistake, and a benchmark has no expected value that would expose it.

I want one small record per table row, `TTableRow`, holding the number of patches, the two file names and the engine's median. The names are default member initializers derived from `patches`, so a row cannot carry names that belong to another count. `patches` is declared first, so it is initialized before the names read it. The comment explaining why forward and backward alternate moves there, because it describes that pair of files.

The measuring loop becomes a template, `MedianApplyMs`, which takes the row, the number of runs and two callables. `prepare` runs before each Apply outside the timed span, and `apply` runs inside it. The windowed loop needs this split, since it calls `SelectAndSettle` before it reads the clock. A single callable would either pull the selection and its wait into the figure or force each caller to handle the clock again, which is the duplication I am removing.

The engine side has a trap. At present `patchFile` is a local of the loop body, constructed after the clock starts and destroyed at the end of the body, after `MillisecondsSince` has been evaluated. Reading the file is therefore timed and freeing it is not. If I moved that local into the `apply` lambda unchanged, it would be destroyed when the lambda returns, before the clock is read, and the engine figure would gain the cost of releasing the parsed file.

To keep the timed span the same, the engine caller holds a `std::optional<TIniFile>` outside the lambdas. `prepare` resets it and `apply` emplaces a new object, so construction stays inside the span and destruction stays outside. `TIniFile` is neither copyable nor assignable, but `emplace` constructs it in place, so that is no obstacle. The optional is declared inside the loop over the rows, so the last file of one count is released before the files of the next count are written.

I considered merging the two outer loops as well, so that each row would be measured and printed in a single pass. The comment just above the engine loop rules that out. The engine's runs must come before the window exists, because the window's background check reading FF7.EXE could keep the engine's write from replacing the file. The two passes therefore stay separate, and `engineMs` has to be stored between them, which is why it is a member of the row.

Take `--smoke`, where `runs` is 1 and the only count is 10. Under the present lines both loops build `forward-10.morvi` and `backward-10.morvi`, and each loop collects two timings, forward then backward. With the row in place, `TTableRow{10}` yields those same two names once, and each call to `MedianApplyMs` collects two timings in that order. The table still gets one line, whose first column is 10.

In the full run `runs` is 7 and the counts are 1000 and 50000. Today each loop pushes 14 timings per count, alternating between `forward-1000.morvi` and `backward-1000.morvi` for the first. The shared function does the same, because it keeps the run loop outside and the name loop inside. That order matters: the backward file undoes the forward one, so running all the forward files first would leave patches that no longer match.

The guard on the ratio needs the same care. The present code prints 0.0 when the engine's median is not above zero, and otherwise divides the windowed median by it. I keep that comparison, now on `row.engineMs`, together with the format string and the argument order. `patches` is a `size_t`, as the elements of `counts` are, so `%8zu` remains correct.

No unit test fits this well, since the figures depend on the machine. The useful check is the smoke run, which should still exit with 0 and print the heading and one row for 10 patches. It exercises both callers of the shared function. It cannot show that the destruction of `patchFile` stays untimed, so a comment beside the optional records the reason, and anyone tempted to simplify it into a local will meet that comment first.

@@ -40,6 +40,18 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// One row of the printed table: a number of byte patches, the two patch files
+// that hold as many, and the engine's median, kept until the window's is known.
+struct TTableRow {
+  size_t patches;
+  // Forward and backward in turn, so that every patch matches every run: the
+  // window asks before an Apply that fits only in part, and the figure is the
+  // Apply's, not a question's.
+  std::string names[2] = {"forward-" + std::to_string(patches) + ".morvi",
+                          "backward-" + std::to_string(patches) + ".morvi"};
+  double engineMs = 0;
+};
+
 // Selects the file as a user does and waits for its check, which an Apply
 // would otherwise wait for.
 void SelectAndSettle(TApplication& app, const std::string& name) {
@@ -54,6 +66,22 @@
     ::Sleep(5);
     ::GetWindowTextA(status, text, sizeof text);
   } while (std::string(text).rfind(kLineChecking, 0) == 0);
+}
+
+// The median time of an Apply over the row's two files in turn, each applied
+// runs times. Both are given the file's name: prepare runs before each Apply
+// and is not timed, apply is what the figure measures.
+template <typename TPrepare, typename TApply>
+double MedianApplyMs(const TTableRow& row, int runs, TPrepare prepare, TApply apply) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run)
+    for (const std::string& name : row.names) {
+      prepare(name);
+      const auto start = TClock::now();
+      apply(name);
+      times.push_back(MillisecondsSince(start));
+    }
+  return Median(times);
 }
 
 // Xvfb runs no window manager, and Wine waits up to two seconds for one at
@@ -100,8 +128,9 @@
   if (const std::optional<int> code = RunAgainWithWindowsUnmanaged()) return *code;
   const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
   const int runs = smoke ? 1 : 7;
-  const std::vector<size_t> counts =
-      smoke ? std::vector<size_t>{10} : std::vector<size_t>{1000, 50000};
+  std::vector<TTableRow> rows =
+      smoke ? std::vector<TTableRow>{TTableRow{10}}
+            : std::vector<TTableRow>{TTableRow{1000}, TTableRow{50000}};
   TApplication app;
   const fs::path folder = bench::ScratchFolder("morvi-window-bench");
   fs::create_directories(folder);
@@ -116,24 +145,17 @@
   // The engine's runs first, before the window exists: the window checks the
   // list's files in the background after each of its Applies, and a check
   // reading FF7.EXE would keep the engine's write from replacing it.
-  std::vector<double> engineMs;
-  for (size_t count : counts) {
-    // Forward and backward in turn, so that every patch matches every run:
-    // the window asks before an Apply that fits only in part, and the figure
-    // is the Apply's, not a question's.
-    const std::string names[] = {"forward-" + std::to_string(count) + ".morvi",
-                                 "backward-" + std::to_string(count) + ".morvi"};
-    bench::WriteFile(folder / names[0], bench::MakePatchFile(image, count, true, true));
-    bench::WriteFile(folder / names[1], bench::MakePatchFile(image, count, false, true));
-    std::vector<double> engine;
-    for (int run = 0; run < runs; ++run)
-      for (const std::string& name : names) {
-        auto start = TClock::now();
-        TIniFile patchFile(gameFolder + name);
-        ApplyBytePatches(patchFile, gameFolder, [](const TProgress&) {});
-        engine.push_back(MillisecondsSince(start));
-      }
-    engineMs.push_back(Median(engine));
+  for (TTableRow& row : rows) {
+    bench::WriteFile(folder / row.names[0], bench::MakePatchFile(image, row.patches, true, true));
+    bench::WriteFile(folder / row.names[1], bench::MakePatchFile(image, row.patches, false, true));
+    // Held out here so that reading the file is timed and freeing it is not.
+    std::optional<TIniFile> patchFile;
+    row.engineMs = MedianApplyMs(
+        row, runs, [&](const std::string&) { patchFile.reset(); },
+        [&](const std::string& name) {
+          patchFile.emplace(gameFolder + name);
+          ApplyBytePatches(*patchFile, gameFolder, [](const TProgress&) {});
+        });
   }
 
   frmProgress = &app.CreateForm<TfrmProgress>();
@@ -142,19 +164,12 @@
   frmMorviConfig = &app.CreateForm<TfrmMorviConfig>(MorviSettings);
   frmMorviMain->Show();
   std::printf("%8s %12s %12s %10s\n", "patches", "engine ms", "windows ms", "windows/engine");
-  for (size_t i = 0; i < counts.size(); ++i) {
-    const std::string names[] = {"forward-" + std::to_string(counts[i]) + ".morvi",
-                                 "backward-" + std::to_string(counts[i]) + ".morvi"};
-    std::vector<double> windows;
-    for (int run = 0; run < runs; ++run)
-      for (const std::string& name : names) {
-        SelectAndSettle(app, name);
-        auto start = TClock::now();
-        frmMorviMain->btnApplyClick();
-        windows.push_back(MillisecondsSince(start));
-      }
-    const double e = engineMs[i], w = Median(windows);
-    std::printf("%8zu %12.1f %12.1f %10.2f\n", counts[i], e, w, e > 0 ? w / e : 0.0);
+  for (const TTableRow& row : rows) {
+    const double windowsMs = MedianApplyMs(
+        row, runs, [&](const std::string& name) { SelectAndSettle(app, name); },
+        [](const std::string&) { frmMorviMain->btnApplyClick(); });
+    std::printf("%8zu %12.1f %12.1f %10.2f\n", row.patches, row.engineMs, windowsMs,
+                row.engineMs > 0 ? windowsMs / row.engineMs : 0.0);
   }
   frmMorviMain->StopChecking();
   std::error_code ignored;
